`setOrRemoveNode` can only address elements. `selectText` already reads attributes through paths ending in `/@Value`, but the same ending passed to `setOrRemoveNode` is taken as an element name, which yields XML that no parser accepts.

We want a path whose last segment is `@Name` to set that attribute on the element before it, and an empty value to remove the attribute while the element stays. Element paths must behave as they do today. A path with an `@` segment anywhere but last, with no name after the `@`, or with no element before it should fail with the existing "Invalid node path" error.

`setOrRemoveNode` checks that the path starts with a slash and is longer than one character, then splits the rest at the slashes and treats every segment as an element name. Nothing in that step gives a leading `@` any meaning. The reading side is different: `selectText` takes an XPath, and the spare parts code already reads a value through a path ending in `Main_InputProductKey/@Value`. A developer who has read an attribute that way would reasonably expect to write it with the same notation.

Take `<A><B>x</B></A>` with the path `/A/B/@C` and the value `1`. At present the segments are `A`, `B` and `@C`, and the last one is looked up as a child element. The declared contract is that missing elements are created as last children, so the document gains an element called `@C` and serializes as `<A><B>x<@C>1</@C></B></A>`. An XML name cannot start with `@`, so a receiver would reject that text, while the caller gets no sign that anything went wrong. With attribute support the same call gives `<A><B C="1">x</B></A>`.

Removal fails more quietly. For `<A><B C="1">x</B></A>`, the path `/A/B/@C` and an empty value, there is no element called `@C`, and the contract says that removing a missing element does nothing. The attribute therefore survives. The wanted result is `<A><B>x</B></A>`: the attribute goes, and `B` keeps its text.

I keep this inside `setOrRemoveNode` instead of adding a second public function. The signature already has all that is needed, and the `@` notation is the one that `selectText` callers use. Running the path through XPath would not work well here, because a selection only finds what exists, whereas this function also has to create what is missing. So I take a trailing `@Name` off the segment list first, let the existing walk find or create the element, and then apply the value to the attribute.

The split decides what counts as a valid path. `/@C` leaves no element to carry the attribute, and `/A/@` has no attribute name. In `/A/@B/C` an attribute would need a child, which XML does not have. All three should throw `ServiceError` with "Invalid node path", the message that the function already uses for a path that is not absolute. I do this check before the walk starts, so a bad path cannot leave half-created elements in the document. A path such as `/A/@B/` ends in an empty segment, so its `@B` is no longer last and it is rejected by the same rule.

Once the walk is done, the attribute case has to return before the code that handles an empty value for elements. That code calls `node.parent().remove_child(node)`, and for an attribute path `node` is the owning element, so falling through would delete the whole element. In the attribute helper, an empty value calls `remove_attribute`. pugixml accepts a null attribute there and simply returns false, so a missing attribute needs no branch of its own. Otherwise the attribute is appended if it is absent, and its value is set as UTF-8. pugixml escapes quotes and ampersands when the document is saved.

Existing callers pass paths such as `/Y25VPC_EXT_CONF_CALL/SD_ITEM/OID`, with no `@` in them. For those the attribute name comes back empty, the segment list is untouched and the element handling runs as before. The comment at the top of the source speaks only of elements, so it needs to mention attributes as well.

Tests should pin down setting a new attribute, overwriting an existing one, and removing one while the element and its text stay. They should also cover removal of an attribute that is absent, creation of the owning element when it is missing, and the three invalid forms, checking that the document is unchanged after the throw. The present element cases, such as replacing and removing under `/A/C`, should keep passing unaltered.

@@ -1,7 +1,7 @@
 /*
  * Helpers over pugixml. Text is converted to UTF-8 for parsing and back to QString for reading,
- * elements are set or removed by absolute path, and documents are written out as compact or
- * indented text.
+ * elements and attributes are set or removed by absolute path, and documents are written out as
+ * compact or indented text.
  */
 #include "services/xmlutil.h"
 
@@ -11,6 +11,44 @@
 #include <sstream>
 
 namespace kx::xml {
+
+namespace {
+
+// Takes a last segment "@Name" off the path and returns Name, or returns an empty string when the
+// path ends at an element. An attribute needs a name and an element that carries it, and nothing
+// can follow it, so any other segment with an @ in front makes the path invalid.
+QString takeAttributeName(QStringList& segments)
+{
+    const QLatin1Char marker('@');
+    QString name;
+    if (segments.last().startsWith(marker)) {
+        name = segments.takeLast().mid(1);
+        if (name.isEmpty() || segments.isEmpty())
+            throw ServiceError(QStringLiteral("Invalid node path"));
+    }
+    for (const QString& segment : segments) {
+        if (segment.startsWith(marker))
+            throw ServiceError(QStringLiteral("Invalid node path"));
+    }
+    return name;
+}
+
+// Sets the attribute, appending it when it is missing; an empty value removes it instead. The
+// element itself and its content stay.
+void setOrRemoveAttribute(pugi::xml_node element, const QString& name, const QString& value)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    pugi::xml_attribute attribute = element.attribute(utf8Name.constData());
+    if (value.isEmpty()) {
+        element.remove_attribute(attribute);
+        return;
+    }
+    if (!attribute)
+        attribute = element.append_attribute(utf8Name.constData());
+    attribute.set_value(value.toUtf8().constData());
+}
+
+} // namespace
 
 bool load(pugi::xml_document& document, const QString& text, bool keepDeclaration)
 {
@@ -69,7 +107,9 @@
     if (!path.startsWith(QLatin1Char('/')) || path.size() <= 1)
         throw ServiceError(QStringLiteral("Invalid node path"));
     // Example: "/A/B" gives the segments A and B, walked down from the document node.
-    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    // "/A/B/@C" gives the same two segments and the attribute name C.
+    QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    const QString attributeName = takeAttributeName(segments);
     pugi::xml_node node = document;
     for (const QString& segment : segments) {
         const QByteArray name = segment.toUtf8();
@@ -82,6 +122,11 @@
             child = node.append_child(name.constData());
         }
         node = child;
+    }
+    // For an attribute path, node is the element that carries the attribute.
+    if (!attributeName.isEmpty()) {
+        setOrRemoveAttribute(node, attributeName, value);
+        return;
     }
     // An empty value detaches the element found at the end of the path, together with everything
     // below it.
